The replay of library.json lets one bad entry hide or disturb others. A case that cannot be set up, for example because its chunk has a syntax error, ends its whole section, so later cases are not checked. Lua globals that a case sets or overwrites also stay in place for the cases after it. Please have such an entry reported under its id while the rest of the section still runs, with the type state and globals put back after each case. Report entries with no schema, an unknown schema name or no expected outcome the same way, and cover this with tests.

The fixture holds one `PbLua lua` member, so all cases of a section share one Lua state. The header comment promises that each case runs in a fresh type state and that the starting state comes back afterwards. That promise holds for a case that gets as far as running its body, but not for one that fails earlier, and it says nothing about Lua globals.

The first problem is the line `ASSERT_TRUE(lua.run(RUNNER, 6, &n, &err))`. A fatal assertion returns from the function that contains it, and here that function is the loop over the section. If the third of twenty cases has a chunk that does not compile, the developer sees one failure, and the seventeen cases after it are silently left out. Whoever mends the entry then learns about the next problem only on the next run.

Turning that assertion into a non-fatal one is tempting, but it is not enough. The runner calls `pb.state(nil)` before it loads the schema, applies the options and compiles the body. An error in any of those three steps leaves the runner before `pb.state(BASE)`, so the case's own type state stays active. The next case then takes that state as its `BASE`. Schemas are encoded with descriptor.proto from the test schema, which that state does not hold, so every later case would probably fail for a reason of its predecessor's making.

So the runner has to clean up on both ways out. I move the set-up into a local `prepare` function, call it through `pcall`, and on failure call `restore` before raising the same error again. I pass level 0 to `error`, so the message gains no second position. The body still runs under its own `pcall`, as it does now, because an error there is an ordinary outcome that a case may expect.

The second problem is globals. The runner assigns `SCHEMA` and `hex` as globals, and a chunk can assign any name it likes. Only the type state is put back, so a chunk that writes `leaked = 1` leaves that value for every later case of the section. A case could pass only because of its neighbour, or fail only because of it, and moving entries around in the file would change the result.

I record the contents of `_G` before the runner defines anything, and `restore` brings that content back. It first clears the keys that were not there, then writes the recorded values again. Clearing existing fields while traversing a table with `pairs` is allowed in Lua, and no key is created during that first loop. Because the snapshot comes first, the runner's own helpers disappear as well and are defined anew for the next case.

Giving each chunk its own environment table would be an alternative, but how to set one differs between Lua versions, and a chunk that writes through `_G` would still escape it. Building a new `PbLua` for each case would isolate everything, but it would load the whole test schema once per case. A snapshot is cheap and works the same way in any version.

One edge case is a chunk that overwrites the very things the clean-up needs. If a case sets `pb = nil`, the present line `pb.state(BASE)` fails on a nil value. I therefore keep `_G`, `pb` and `pairs` in locals at the top of the runner, so `restore` works whichever globals the chunk overwrote. The remaining code after the body uses other library globals, but by then `restore` has already put them back.

Some entries are broken on the JSON side, before Lua is involved. Reading an absent key through `operator[]` on a const `json` is undefined and trips an assertion in a debug build. An entry without `schema`, one whose schema name is not in `schemas`, and one with neither `returns` nor `error` probably all end that way, which would take down the test program instead of failing a case. `malformation` checks these three conditions first and returns a short text, and the loop reports that text with the id and moves on.

I leave an entry with neither `call` nor `chunk` to the runner. The runner passes nil to `load_chunk`, which rejects it, and that error now takes the same reported path as a syntax error. I also keep `ASSERT_EQ(n, 2)` as it is, because a wrong number of values from the runner would be a fault in the runner itself, not in one case, and stopping there is right.

To test this, the loop has to accept entries that are not in the data file. I split it into `replayCases`, which takes a JSON array, while `replay` still looks up the section and checks that it is an array. For entries that are meant to fail, `failuresOf` uses the result interceptor from gtest-spi.h and returns the messages. I prefer this to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure, and one failure cannot show that the loop went on afterwards.

As a first example, take an entry `syntax` with the chunk `return =`, followed by `sound` with `return #SCHEMA > 0` and the expected result true. Today the first entry raises at `assert(load_chunk(chunk))`, the assertion ends the section, and `sound` is never run. With the new code the first entry gives a failure starting with `syntax: cannot run: `, the base state returns, the schema of `sound` encodes normally, and `sound` passes without a message.

As a second example, take a chunk `leaked = 1; tostring = nil; pb = nil; return 1`. Under the present runner the clean-up itself fails, because `pb` is nil when `pb.state(BASE)` is reached. Under the new runner the case returns 1 as expected, and a later chunk finds `leaked` nil and both `tostring` and `pb` present. I put a case that sets a global and then raises `boom` between the two, so that the error path is pinned as well.

The test for broken entries mixes four bad ones with the sound one and expects exactly four messages in order, each containing its id and its reason. For the syntax error I compare only the part that this code writes, since the rest is Lua's own wording and can vary between versions. One risk remains in the existing data: a case that quietly relied on a global from an earlier case would now fail. The header names only `SCHEMA`, `descriptor` and `hex` as available to chunks, so such a case would be a mistake worth finding, and a full run still has to confirm that there is none.

@@ -2,7 +2,8 @@
 // apart, one table of cases per area. Every case runs in a fresh type state holding only its own
 // small schema (a FileDescriptorProto written as a Lua table, encoded with descriptor.proto from
 // the test schema), with the case's options applied there, then the state the test started
-// with comes back.
+// with comes back, and so do the Lua globals. An entry that cannot run is reported under its
+// id, and the rest of its section still runs.
 //
 // Case fields: "schema" (the name of an entry of "schemas", or the file itself), "load" (false:
 // the case loads SCHEMA itself), "options", then either "call" + "args" (one call of a module
@@ -10,8 +11,12 @@
 // hex(s)), and "returns" (all results) or "error".
 #include "tests/pb/PbLua.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 namespace pbtest {
 namespace {
@@ -24,7 +29,18 @@
 // Returns true and the packed results, or false and the error text.
 const char* const RUNNER = R"(
 local schema, autoload, options, call, args, chunk = ...
+-- locals, so that a case cannot replace what cleans up after it
+local _G, pb, pairs = _G, pb, pairs
 local BASE = pb.state()
+local GLOBALS = {}
+for k, v in pairs(_G) do GLOBALS[k] = v end
+local function restore()
+  pb.state(BASE)
+  for k in pairs(_G) do
+    if GLOBALS[k] == nil then _G[k] = nil end
+  end
+  for k, v in pairs(GLOBALS) do _G[k] = v end
+end
 local function upper(prefix, v)
   if v == nil or v:find('^' .. prefix) then return v end
   return prefix .. v:upper()
@@ -52,21 +68,24 @@
   return bytes
 end
 function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
-SCHEMA = descriptor(schema)
-pb.state(nil)
-if autoload then assert(pb.load(SCHEMA)) end
-for _, o in ipairs(options) do pb.option(o) end
-local body, module
-if call then
+local function prepare()
+  SCHEMA = descriptor(schema)
+  pb.state(nil)
+  if autoload then assert(pb.load(SCHEMA)) end
+  for _, o in ipairs(options) do pb.option(o) end
+  if not call then return assert(load_chunk(chunk)) end
   -- a field access, so that argument errors name the function as scripts see it
-  local name
-  module, name = call:match('^([%w_]+)%.([%w_]+)$')
-  body = assert(load_chunk('local M, a = ...; return M.' .. name .. '(table.unpack(a, 1, a.n))'))
-else
-  body = assert(load_chunk(chunk))
-end
-local r = table.pack(pcall(body, module and _G[module], args))
-pb.state(BASE)
+  local module, name = call:match('^([%w_]+)%.([%w_]+)$')
+  local body = assert(load_chunk('local M, a = ...; return M.' .. name .. '(table.unpack(a, 1, a.n))'))
+  return body, _G[module]
+end
+local ready, body, module = pcall(prepare)
+if not ready then
+  restore()
+  error(body, 0)
+end
+local r = table.pack(pcall(body, module, args))
+restore()
 if not r[1] then return false, (tostring(r[2]):gsub('^[^:]*:%d+: ', '')) end
 return true, table.pack(table.unpack(r, 2, r.n))
 )";
@@ -95,8 +114,17 @@
     void replay(const char* section) {
         const json& cases = Cases()[section];
         ASSERT_TRUE(cases.is_array()) << section;
+        replayCases(cases);
+    }
+
+    void replayCases(const json& cases) {
         for (const auto& c : cases) {
             const std::string id = c["id"];
+            const std::string malformed = malformation(c);
+            if (!malformed.empty()) {
+                ADD_FAILURE() << id << ": " << malformed;
+                continue;
+            }
             lua.setOptions(json::array());
             pushSchema(c);
             lua_pushboolean(L, c.value("load", true));
@@ -108,7 +136,11 @@
             else lua_pushnil(L);
             int n = 0;
             std::string err;
-            ASSERT_TRUE(lua.run(RUNNER, 6, &n, &err)) << id << ": " << err;
+            if (!lua.run(RUNNER, 6, &n, &err)) {
+                ADD_FAILURE() << id << ": cannot run: " << err;
+                lua_settop(L, 0);
+                continue;
+            }
             ASSERT_EQ(n, 2) << id;
             const bool ok = lua_toboolean(L, -2);
             if (c.contains("error")) {
@@ -137,6 +169,31 @@
             EXPECT_EQ(lua.compare(-1, want[static_cast<std::size_t>(i)]), "") << id << " result " << i + 1;
             lua_pop(L, 1);
         }
+    }
+
+    // Why an entry of the case file is no complete case; empty when it is one.
+    static std::string malformation(const json& c) {
+        if (!c.contains("schema")) return "no schema";
+        const json& s = c["schema"];
+        if (s.is_string() && !Cases()["schemas"].contains(s.get<std::string>())) {
+            return "unknown schema " + s.dump();
+        }
+        if (!c.contains("returns") && !c.contains("error")) return "neither returns nor error";
+        return "";
+    }
+
+    // The messages of the failures that replaying `cases` gives, kept out of the test's result.
+    std::vector<std::string> failuresOf(const json& cases) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(&results);
+            replayCases(cases);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            messages.emplace_back(results.GetTestPartResult(i).message());
+        }
+        return messages;
     }
 
     PbLua lua;
@@ -159,5 +216,38 @@
 TEST_F(PbLibrary, IntegerText) { replay("integer_text"); }
 TEST_F(PbLibrary, MalformedDescriptors) { replay("malformed_descriptors"); }
 
+// The replay itself, on entries written here.
+TEST_F(PbLibrary, GlobalsDoNotReachTheNextCase) {
+    replayCases(json::parse(R"json([
+        {"id": "replaces globals", "schema": {"name": "a.proto"}, "load": false,
+         "chunk": "leaked = 1; tostring = nil; pb = nil; return 1", "returns": [1]},
+        {"id": "raises", "schema": {"name": "a.proto"}, "load": false,
+         "chunk": "leaked = 1; error('boom')", "error": "boom"},
+        {"id": "looks", "schema": {"name": "a.proto"}, "load": false,
+         "chunk": "return leaked == nil, tostring ~= nil, pb ~= nil", "returns": [true, true, true]}
+    ])json"));
+}
+
+TEST_F(PbLibrary, BrokenEntriesDoNotStopTheSection) {
+    const std::vector<std::string> failures = failuresOf(json::parse(R"json([
+        {"id": "syntax", "schema": {"name": "a.proto"}, "load": false, "chunk": "return =", "returns": []},
+        {"id": "sound", "schema": {"name": "a.proto"}, "load": false,
+         "chunk": "return #SCHEMA > 0", "returns": [true]},
+        {"id": "bare", "chunk": "return 1", "returns": [1]},
+        {"id": "misnamed", "schema": "no such schema", "chunk": "return 1", "returns": [1]},
+        {"id": "open", "schema": {"name": "a.proto"}, "load": false, "chunk": "return 1"}
+    ])json"));
+    const std::vector<std::string> want = {
+        "syntax: cannot run: ",
+        "bare: no schema",
+        "misnamed: unknown schema \"no such schema\"",
+        "open: neither returns nor error",
+    };
+    ASSERT_EQ(failures.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(failures[i].find(want[i]), std::string::npos) << failures[i];
+    }
+}
+
 }  // namespace
 }  // namespace pbtest
